The board size tests do far more work than their checks need. In the refused layouts test, every bad size gets its own scratch folder and its own two changes of the resources root. Each change drops the asset cache, so every level start may have to read its content from disk again. The token size check also works out the board's scale again for each token. Please make both cheaper without losing a check: each bad size is still played separately, still gives exactly one error naming its own file, and is still identifiable when it fails.

The expensive part is the loop over `cases` in the refused layouts test. Each pass creates an `AssetsTest::TempDir`, makes a `Boards` folder in it, writes `Odd.json`, points `Engine::Resources` at the folder, loads the layout, and points the root back at `shipped`. Only then does it call `manager->Begin(level)` and run three frames. The file writing is small. The two `SetRoot` calls are what make the pass costly.

`SetRoot` drops the resource cache, as its declaration says. The second call in a pass comes just before `Begin`, so every `Begin` in this loop starts with an empty cache. `Begin` needs the level's picture template, which it probably loads through `Resources`, so the same shipped content is probably read and parsed again for each case. None of that has anything to do with what the case checks, which is the board's refusal of a bad size.

The loop is built this way because every case reuses the path `Boards/Odd`. With one path there can be only one layout at a time, and the cache has to be dropped before the next case can load a different file from it. If each case has a path of its own, that constraint goes away: all the layouts can sit in one folder and be loaded during a single stay at the scratch root.

So I give `Case` a small `Path()` built from its sides, and split the loop in two. The first loop writes and loads every layout while the root is the scratch folder, and puts each one on its own copy of level 1. The root then returns to `shipped` once. The second loop plays the prepared levels. For `{0, 7}` and `{7, 0}` the present code changes the root four times and reaches both `Begin` calls with a cold cache. With the split the root changes twice in total, whatever the number of cases, and the second `Begin` can use whatever the first one loaded.

I considered skipping the files and setting `width` and `height` directly on a copied `BoardConfiguration`. That would be cheaper still, but the test is about layouts as files, and the error has to name the file the layout came from. A layout made in memory would probably have no such path, so this would weaken the test. Another option is to keep one `Level` and swap its `board` between cases. I prefer a separate level per case, as now, because `GameManager` keeps the level it began, and changing that object under it would add a dependence that the test does not have today.

The name check has to follow the new paths. At present it looks for `"Boards/Odd"` in quotes, which is the same text for every case. With separate files it looks for the quoted path of the current case, so `{0, 7}` must produce an error containing `"Boards/Odd 0x7"`, and `{-2147483647 - 1, 5}` one containing `"Boards/Odd -2147483648x5"`. This is slightly stricter than before: an error that named the previous case's file would now fail. The names contain a space and a minus sign but no dot and no `..` part. Resource paths with spaces are already normal, as in `Levels/Level 7`, so they should load like any other.

Failure handling needs some care. The loading loop contains no assertion, so a failed check cannot leave the test while the root still points at the scratch folder. A layout that fails to load leaves an empty `board`, and `ASSERT_TRUE(level->board)` catches it in the playing loop, under a `SCOPED_TRACE` that names the case. The trace text becomes the path, for example `Boards/Odd 33x8` instead of `33x8`, so the size stays readable. The folder now lives until the end of the test, by which time the root is back at `shipped`.

The other repeated work is in `ExpectEveryTokenAtTheBoardsSize`. It calls `BoardScale()` twice for each token of the right size, once per axis. `BoardScale()` takes the board's `LossyScale()`, which is a world-space value and so probably walks up the parents each time. No frame runs during the check, so the answer cannot change between tokens. For 64 tokens of the right size the present lines ask 128 times, and reading it once into a local asks a single time. Each token's own `LossyScale()` still has to be read, since that is the value under test.

The tolerance of `1e-4f`, the example of the first token that is off, and the failure message stay as they are. They just use the local scale and a reference to the token list. That reference is safe because nothing in the function changes the board.

What has to stay pinned down is that each bad size goes through its own `Begin` with a fresh `LogCapture`, so exactly one error is still counted per case and not one for the whole group. I leave the capture, the three frames and the count inside the playing loop for that reason. The only new header is `<vector>`, for the list of prepared levels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,18 +27,21 @@
     // Every token standing on the board has the board's size on both axes.
     void ExpectEveryTokenAtTheBoardsSize(const std::string& when) const {
         SCOPED_TRACE(when);
-        ASSERT_FALSE(TheBoard().Tokens().empty());
+        const auto& tokens = TheBoard().Tokens();
+        ASSERT_FALSE(tokens.empty());
+        // No frame runs in here, so the board's scale is read once for all its tokens.
+        const float boardScale = BoardScale();
         int offSize = 0;
         std::string example;
-        for (const auto& token : TheBoard().Tokens()) {
+        for (const auto& token : tokens) {
             const Engine::Vector3 scale = token->gameObject().LossyScale();
-            if (std::abs(scale.x - BoardScale()) <= 1e-4f && std::abs(scale.y - BoardScale()) <= 1e-4f) continue;
+            if (std::abs(scale.x - boardScale) <= 1e-4f && std::abs(scale.y - boardScale) <= 1e-4f) continue;
             if (offSize++ == 0)
                 example = fmt::format("the token at ({0}, {1}) has {2} x {3}", token->Position().x, token->Position().y,
                                       scale.x, scale.y);
         }
-        EXPECT_EQ(offSize, 0) << "of " << TheBoard().Tokens().size() << " tokens on a board of scale " << BoardScale()
-                              << "; " << example;
+        EXPECT_EQ(offSize, 0) << "of " << tokens.size() << " tokens on a board of scale " << boardScale << "; "
+                              << example;
     }
 };
 
@@ -80,6 +84,8 @@
     const std::filesystem::path shipped = Engine::Resources::Root();
     struct Case {
         int width, height;
+        // A resource path of its own, so that all the layouts can be loaded side by side.
+        std::string Path() const { return fmt::format("Boards/Odd {0}x{1}", width, height); }
     };
     const Case cases[] = {{0, 7},
                           {7, 0},
@@ -92,17 +98,26 @@
                           {2147483647, 7},
                           {7, 2147483647},
                           {-2147483647 - 1, 5}};
+    // Every odd layout is loaded during one stay at the scratch root. Changing the root drops the
+    // asset cache, so a change per case would start each level below with nothing cached.
+    AssetsTest::TempDir folder;
+    std::filesystem::create_directories(folder.Path() / "Boards");
+    std::vector<std::shared_ptr<Game::Level>> levels;
+    levels.reserve(std::size(cases));
+    Engine::Resources::SetRoot(folder.Path());
+    for (const Case& c : cases) {
+        std::ofstream(folder.Path() / (c.Path() + ".json"))
+            << fmt::format(R"({{"width": {0}, "height": {1}, "possibleTokens": [], "cells": []}})", c.width, c.height);
+        auto level = std::make_shared<Game::Level>(*LevelNumber(1));
+        level->board = Engine::Resources::Load<Game::BoardConfiguration>(c.Path());
+        levels.push_back(level);
+    }
+    Engine::Resources::SetRoot(shipped);
+
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(fmt::format("{0}x{1}", c.width, c.height));
-        AssetsTest::TempDir folder;
-        std::filesystem::create_directories(folder.Path() / "Boards");
-        std::ofstream(folder.Path() / "Boards" / "Odd.json")
-            << fmt::format(R"({{"width": {0}, "height": {1}, "possibleTokens": [], "cells": []}})", c.width, c.height);
-        Engine::Resources::SetRoot(folder.Path());
-        auto level = std::make_shared<Game::Level>(*LevelNumber(1));
-        level->board = Engine::Resources::Load<Game::BoardConfiguration>("Boards/Odd");
-        Engine::Resources::SetRoot(shipped);
+        const std::string path = cases[i].Path();
+        SCOPED_TRACE(path);
+        const auto& level = levels[i];
         ASSERT_TRUE(level->board);
 
         Engine::LogCapture capture;
@@ -110,7 +125,7 @@
         Frames(3);
         const auto errors = capture.Texts(Engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
-        EXPECT_NE(errors.front().find("\"Boards/Odd\""), std::string::npos) << errors.front();
+        EXPECT_NE(errors.front().find("\"" + path + "\""), std::string::npos) << errors.front();
         EXPECT_NE(errors.front().find("1 to 32"), std::string::npos) << errors.front();
         EXPECT_EQ(TheBoard().Columns(), 0);
         EXPECT_EQ(TheBoard().Rows(), 0);
